When several parameters share one MIDI controller, the order in which a message drives them should follow the settings order, with pitch bend and the sustain pedal last. That holds only right after buildFromSettings. Assigning a single controller later puts that parameter behind all others on the controller, even behind SustainPedal, and a receive channel change with rebuild reorders by parameter index. The same assignments therefore behave differently depending on how the user reached them. Please make the order the same after a build, a single assignment and a channel rebuild, with the assignments themselves unchanged.

The order in which mappings on one controller are driven is the order in which they are registered, as the comment in buildFromSettings says. That function relies on it: it walks controllerKeys, then calls makeFixedMappings, so with Attack stored on controller 64 one message drives Attack and then SustainPedal. The header promises the same thing, because it describes the order of controllerKeys as the order in which two parameters on one controller are driven.

The promise breaks as soon as a single slot changes. replaceMapping unregisters the old mapping, stores the new one and calls registry.addMapping, which puts the new mapping behind everything already registered for that controller. Nothing afterwards looks at the other slots. The result depends on which assignment came last, and not on the settings order.

A concrete case is setMidiControllerMapping (64, attack) after a normal build. Under the present code SustainPedal was registered for controller 64 during the build and Attack joins it later, so a message drives SustainPedal first and Attack second. If the same assignment is stored and buildFromSettings runs at the next start, the order is Attack, then SustainPedal. With the new code both routes give Attack, then SustainPedal.

The channel rebuild has a separate cause. setMidiReceiveChannel loops over the parameter indices from 0 to morphY, while the build follows controllerKeys. Index 3 is Portamento and index 7 is Dissonance, so if both sit on controller 20, changing to channel 5 registers Portamento first. I take it that controllerKeys lists Dissonance ahead of Portamento, which still has to be checked; in that case a channel change reverses the pair today, and afterwards it will leave Dissonance first.

The order matters most where two setters touch related engine state. The morph position and the tone colours probably interact, and then the setter that runs last decides the result. Even where the setters are independent, a documented order that holds only until the first change in a dialog is hard to test and hard to reason about.

The simplest idea is to rebuild all sixteen slots after each change. I reject it because it would delete mapping objects that nobody asked to change, so a pointer obtained from getMapping for an unrelated parameter would dangle. It would also take every controller out of service for a moment, although at most a few mappings share the one that changed. The other tempting place is the registry, which could sort its entries, but it knows nothing about settings keys and should not have to learn.

So the repair belongs in replaceMapping, the function that makeFixedMappings and setMidiControllerMapping both go through. After the new mapping is registered, I walk the driving order, and each mapping that comes after the changed slot and has the same source is unregistered and registered again. Since this happens in driving order, those mappings end up behind the new one in the right sequence. The ones that belong before it are not touched and already stand ahead of it.

To decide whether two mappings share a source I compare MidiMappingRegistry::makeKey for both. That is the registry's own notion of identity, covering channel, type and number, so I do not repeat the rule here. It also handles the case where setMidiReceiveChannel was called with rebuildMappings false: an older mapping on another channel has a different key and stays where it is.

The driving order needs one definition. The first part is controllerKeys, and a comment there should warn that moving an entry now has this meaning. The second part is the pair of fixed mappings, which today exists only as two calls in makeFixedMappings. I turn that pair into a small table, fixedMappings, which makeFixedMappings iterates and makeDrivingOrder appends to the keys. Pitch bend keeps number 0 and the pedal keeps sustainController, which is 64. A static_assert ties the combined length to numParameters, so a new parameter cannot be left out of the order unnoticed.

In setMidiReceiveChannel I let the loop follow controllerKeys instead of the index range. Strictly, replaceMapping would correct the order even with the index loop, but the settings order means that on a new channel no later mapping is waiting to be moved. It also ends the reliance on morphY being the last index before the fixed slots. Empty slots are still skipped, and mapping->number is still passed by value before the old object is deleted.

Emptying a slot needs no reordering. With controller -2 the pointer stays null, replaceMapping unregisters the old mapping, and the remaining ones keep their relative order, so the function can return right there. During buildFromSettings the slots are emptied first and then filled in driving order, so the walk finds nothing to move in that case.

There is a small cost on the audio side. While a later mapping is being moved, there is a moment between its removeMapping and addMapping calls when a message does not reach it. The registry already drops messages while its lock is held by the message thread, so this is the same kind of loss, and it concerns only mappings on the very controller being assigned. Moving them one at a time keeps each gap as short as those two calls allow. The mapping objects themselves survive, so their addresses do not change.

All of this runs on the message thread, where assignments are made anyway. The walk visits sixteen slots at most, and building the small index array for each change is negligible beside allocating a mapping. I therefore see no need to keep the array between calls, and the class needs no new state.

Tests should observe order and not only membership. One should build from empty settings, assign Attack to controller 64, send a message and check that Attack's setter runs before SustainPedal's. Another should put Dissonance and Portamento on one controller in both assignment orders and expect the same sequence, then call setMidiReceiveChannel with rebuild and expect it again. A last check can hold the pointer from getMapping (sustainPedal) across the Attack assignment and confirm that it is still the same object.

@@ -3,7 +3,9 @@
  * plain pointers to them. buildFromSettings stores the receive channel first, empties the slots,
  * then fills them from the stored controller numbers and adds the two fixed mappings. Later
  * changes build a new mapping object, because a mapping takes its channel when it is created. Slot
- * changes go through replaceMapping, which keeps registration and deletion in the right order.
+ * changes go through replaceMapping, which keeps registration and deletion in the right order. It
+ * also keeps the driving order: when one controller has several mappings, they are driven in the
+ * order of controllerKeys and then of fixedMappings, whichever of them was changed last.
  */
 #include "engine/parameters/MidiControllerAssignments.h"
 #include "presets/ApplicationPropertiesUser.h"
@@ -16,6 +18,19 @@
 {
     constexpr int sustainController = 64;
 
+    struct FixedMapping
+    {
+        int type;
+        int number;
+        int parameterIndex;
+    };
+
+    // The mappings that have no settings key, in the order they are driven.
+    constexpr std::array<FixedMapping, 2> fixedMappings { {
+        { MidiMapping::pitchBend, 0, pitchBend },
+        { MidiMapping::controlChange, sustainController, sustainPedal },
+    } };
+
     int defaultControllerFor (const char* key)
     {
         for (const auto& entry : Misc::SettingsKeys::midiControllers)
@@ -26,8 +41,26 @@
         jassertfalse;
         return Misc::SettingsKeys::controllerOff;
     }
+
+    // Every parameter index once, in the order in which mappings on one controller are driven: the
+    // settings keys first, then the fixed mappings.
+    std::array<int, numParameters> makeDrivingOrder()
+    {
+        static_assert (std::tuple_size_v<decltype (MidiControllerAssignments::controllerKeys)> + fixedMappings.size() == (size_t) numParameters,
+                       "every parameter needs a place in the driving order");
+
+        std::array<int, numParameters> order {};
+        size_t position = 0;
+        for (const auto& entry : MidiControllerAssignments::controllerKeys)
+            order[position++] = entry.parameterIndex;
+        for (const auto& entry : fixedMappings)
+            order[position++] = entry.parameterIndex;
+        return order;
+    }
 }
 
+// The order of these entries is also the driving order of mappings on one controller, so moving an
+// entry changes which of two parameters is set first.
 const std::array<MidiControllerAssignments::SettingsKey, 14> MidiControllerAssignments::controllerKeys { {
     { "MIDICCAttack", attack },
     { "MIDICCRelease", release },
@@ -66,9 +99,9 @@
     for (int i = 0; i < numParameters; ++i)
         replaceMapping (i, nullptr);
 
-    // Mappings that share a controller are driven in the order they are registered, so the fixed
-    // ones come last: with Attack stored on controller 64, one message drives Attack and then
-    // SustainPedal.
+    // Mappings that share a controller are driven in the order they are registered. The slots are
+    // filled in driving order, so replaceMapping has nothing to move here, and the fixed ones come
+    // last: with Attack stored on controller 64, one message drives Attack and then SustainPedal.
     for (const auto& entry : controllerKeys)
         setMidiControllerMapping (Misc::SettingsKeys::storedNumber (settings, entry.key, defaultControllerFor (entry.key)), entry.parameterIndex);
     makeFixedMappings();
@@ -82,11 +115,12 @@
         return;
 
     // Slots without a mapping stay empty. The number is passed by value, so it survives the
-    // deletion of the old mapping inside the call. The loop stops at morphY because the two slots
-    // after it are remade by makeFixedMappings.
-    for (int i = 0; i <= morphY; ++i)
-        if (auto* mapping = midiMappings[(size_t) i].get())
-            setMidiControllerMapping (mapping->number, i);
+    // deletion of the old mapping inside the call. The loop follows the driving order, so on a new
+    // channel replaceMapping finds no later mapping to move. The two slots without a settings key
+    // are remade by makeFixedMappings.
+    for (const auto& entry : controllerKeys)
+        if (auto* mapping = midiMappings[(size_t) entry.parameterIndex].get())
+            setMidiControllerMapping (mapping->number, entry.parameterIndex);
     makeFixedMappings();
 }
 
@@ -108,15 +142,17 @@
             mapping = std::make_unique<MidiMapping> (MidiMapping::controlChange, controller, getMidiReceiveChannel(),
                                                      MidiMapping::fourteenBitMax, target);
     }
+    // The call also gives the mapping its place among those on the same controller: assigning
+    // Attack to controller 64 long after the build still leaves SustainPedal last.
     replaceMapping (parameterIndex, std::move (mapping));
 }
 
 void MidiControllerAssignments::makeFixedMappings()
 {
-    replaceMapping (pitchBend, std::make_unique<MidiMapping> (MidiMapping::pitchBend, 0, getMidiReceiveChannel(),
-                                                              MidiMapping::fourteenBitMax, parameters.getRecord (pitchBend)));
-    replaceMapping (sustainPedal, std::make_unique<MidiMapping> (MidiMapping::controlChange, sustainController, getMidiReceiveChannel(),
-                                                                 MidiMapping::fourteenBitMax, parameters.getRecord (sustainPedal)));
+    for (const auto& entry : fixedMappings)
+        replaceMapping (entry.parameterIndex,
+                        std::make_unique<MidiMapping> (entry.type, entry.number, getMidiReceiveChannel(),
+                                                       MidiMapping::fourteenBitMax, parameters.getRecord (entry.parameterIndex)));
 }
 
 void MidiControllerAssignments::replaceMapping (int parameterIndex, std::unique_ptr<MidiMapping> mapping)
@@ -128,6 +164,24 @@
     registry.removeMapping (slot.get());
     slot = std::move (mapping);
     registry.addMapping (slot.get());
+    if (slot == nullptr)
+        return;
+
+    // The new mapping now stands behind all others on the same source. Those that belong after it
+    // are registered again, one by one in driving order, which moves them behind it. A message that
+    // arrives between the two calls for such a mapping does not reach it.
+    const auto key = MidiMappingRegistry::makeKey (*slot);
+    bool comesLater = false;
+    for (int index : makeDrivingOrder())
+    {
+        auto* other = midiMappings[(size_t) index].get();
+        if (comesLater && other != nullptr && MidiMappingRegistry::makeKey (*other) == key)
+        {
+            registry.removeMapping (other);
+            registry.addMapping (other);
+        }
+        comesLater = comesLater || index == parameterIndex;
+    }
 }
 
 const MidiMapping* MidiControllerAssignments::getMapping (int parameterIndex) const noexcept
